Two programs, or two instances of one, can open the same serial device through SerialPort at the same time, and both believe they own the line. Each received byte then reaches only one of them, so both see broken traffic and neither gets an error. Opening a device that another SerialPort already holds should fail with a message that says the device is in use and, where the system can tell, by which process. The refused attempt must leave the line settings alone, and a holder that exits or is killed must not block the next start. Programs started by the holder should not inherit the device.

openDevice opens the path with O_RDWR, O_NOCTTY and O_NONBLOCK, checks that it is a terminal, and then calls makeRaw. None of these steps asks whether someone else already has the device open, and the kernel allows several opens of one terminal by default. A second openDevice on the same path therefore succeeds just like the first. Both the board simulator and the line monitor reach this function, so pointing both at one adapter is an easy mistake.

The result is hard to diagnose. The two descriptors share one input queue, and a byte that one process reads is gone for the other. Each side sees frames with holes in them, and their written bytes mix on the wire. Both programs look healthy, so whoever uses them would suspect the cable or the protocol before suspecting a second process.

I want openDevice to claim the device with flock, using LOCK_EX and LOCK_NB. The lock belongs to the open file description, so it disappears when the last descriptor for it is closed, even if the process is killed. That avoids the stale files that a lock-file scheme leaves behind. It also works on the inode, so a symbolic link to a device and the device's own name compete for the same lock.

The obvious alternative is the terminal's own exclusive mode, TIOCEXCL. It would also stop programs that know nothing of the lock, but it has two drawbacks here. Privileged processes bypass it, and the flag belongs to the terminal rather than to the descriptor. If the device is the slave side of a pseudo-terminal whose master stays open, the flag outlives a killed process and blocks the next start. The price of flock is that it is advisory: a terminal program that ignores the lock can still open the device. Catching our own programs, and others that take the same lock, covers the likely mistake.

The position of the claim matters. It has to come after the terminal check, so that a regular file or /dev/null still gets the existing message about not being a serial device. It has to come before makeRaw, because makeRaw changes settings that all openers share. A refused attempt should not touch the line that the holder is using. On refusal the function closes its descriptor and returns false, as the neighbouring failure paths do, and descriptor stays unset.

A message that only says the device is in use leaves the user searching for the culprit, so I also want the process number. flock does not report the holder, but /proc/locks lists it, together with the file system's device numbers in hexadecimal and the inode in decimal. I can build the same text from fstat and compare it with each FLOCK entry. A file on device 0:5 with inode 678 becomes 00:05:678. An entry for a process that is merely waiting has an arrow in the type column, so it does not match.

That lookup is only a courtesy and must not decide the outcome. If /proc is not mounted, if the holder lives in another process namespace, or if it releases the lock between the two steps, no positive number is found and the message simply ends after "is already in use". The refusal itself rests on flock alone. If flock fails for a reason other than EWOULDBLOCK, I report that reason with the path, since calling the device busy would then be wrong. I save errno first so that building the message cannot disturb it.

Suppose process 4321 holds /dev/ttyUSB0 through SerialPort and a second program calls openDevice with that path. Today the second call returns true once makeRaw succeeds, and the two start taking bytes from each other. With the claim it returns false, and error reads "/dev/ttyUSB0 is already in use by process 4321". For /dev/null nothing changes: the terminal check refuses it first, before and after, with "/dev/null is not a serial device (not a terminal)".

Inheritance needs attention as well. A lock tied to the open file description survives in a child process that inherited the descriptor, so a program started by the holder could keep the device claimed long after the holder exits. I therefore add O_CLOEXEC to the open call. A caller would notice this only if it relied on handing the descriptor to an executed program, which is probably not the case but is worth checking.

One more visible consequence is that the claim also applies within a single process. Two SerialPort objects opening the same device compete, because each open creates its own file description, and the message then names the process itself. I think that is right, since they would split the input in the same way. The public signatures stay as they are, so the helpers can live in an unnamed namespace, and callers that already print error need no change.

A test can do all this without hardware. It can create a pair with openPty, open the returned path through openDevice on a second object, and expect a third object's openDevice to fail with a message that contains "is already in use". After the second object is destroyed, the third should open the path successfully. Where /proc/locks is readable, the message should also contain the test's own process number. A further check should confirm that /dev/null still gives the message about not being a serial device.

@@ -1,14 +1,70 @@
 #include "serial_port.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pty.h>
+#include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace boardsim
 {
+
+namespace
+{
+
+/** The process that holds the flock on the file behind fd, or 0 if the system does not tell. */
+long lockHolder(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    // /proc/locks names a file by its file system's device in hex and its inode in decimal.
+    char file[64] = {};
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+    {
+        // For example "3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF".
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long pid = 0;
+        if ((fields >> number >> type >> mode >> access >> pid >> where) && type == "FLOCK" &&
+            where == file)
+            return pid;
+    }
+    return 0;
+}
+
+/** Claims the device for this descriptor alone, among the programs that take the same lock.
+    The claim ends with the descriptor, also when the process is killed. */
+bool claimDevice(int fd, const std::string& path, std::string& error)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int reason = errno;
+    if (reason != EWOULDBLOCK)
+    {
+        error = "cannot lock " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    error = path + " is already in use";
+    const long holder = lockHolder(fd);
+    if (holder > 0)
+        error += " by process " + std::to_string(holder);
+    return false;
+}
+
+} // namespace
 
 SerialPort::~SerialPort()
 {
@@ -67,7 +123,8 @@
 
 bool SerialPort::openDevice(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Close-on-exec: a child that inherited the descriptor would keep the device claimed.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         error = "cannot open " + path + " for reading and writing: " + std::strerror(errno);
@@ -78,6 +135,12 @@
         // A regular file, /dev/null or the like: no line settings, no board at the other end.
         ::close(fd);
         error = path + " is not a serial device (not a terminal)";
+        return false;
+    }
+    // Before makeRaw, so that a refused open leaves the holder's line settings alone.
+    if (!claimDevice(fd, path, error))
+    {
+        ::close(fd);
         return false;
     }
     if (!makeRaw(fd, error))
